When the window that holds the keyboard focus is destroyed, the thread is left with no focus at all, even if another window held it just before and is still on screen. Closing a small dialog over a larger one therefore loses the person's place. We want the focus to go back to the window that held it most recently, provided it is visible, enabled and not inside the destroyed window. If a few recent holders don't qualify, no focus is fine. Clearing the focus explicitly must still leave none, and nothing may come back afterwards.

The focus is a single thread-local pointer, `g_focus`. `SetFocus` overwrites it with `this`, `ClearFocus` sets it to null, and the destructor sets it to null when the dying window is the one it points to. That last step is necessary, because the pointer is not owned and would otherwise dangle. But it is also where information is lost: by then nothing in the code knows which window had the focus before.

The root cause is therefore in `SetFocus`, not in the destructor. Assigning `this` to `g_focus` drops the previous holder without recording it. The destructor can only choose between a dangling pointer and null, and it rightly chooses null. To do better, `SetFocus` has to remember what it replaces.

Take an edit field `a` in one dialog and an edit field `b` in a second dialog opened over it. The calls are `a.SetFocus()`, then `b.SetFocus()`, and then `b` is destroyed. Today `g_focus` goes from `a` to `b` to null, so `GetFocus()` returns null although `a` is still there. With the history, the second call records `a`, and destroying `b` takes `a` back out, so `GetFocus()` returns `a`. This matters to front ends, since the driver marks a control as focused by comparing it with `Window::GetFocus()`.

The simplest alternative is to pass the focus to the parent of the destroyed window. I reject it because the parent is normally a container, not something a person types into, and it need not have held the focus before. Remembering only one previous window is also too weak. If the second dialog moves the focus between two of its own fields, the one remembered window is a sibling that is about to go as well, and the outer field is already forgotten.

So I keep a short history of earlier holders, oldest first, with two invariants: a window appears in it at most once, and the current focus window is not in it. `SetFocus` maintains both by removing `this` from the history before it records the old holder. With the sequence `a`, `b`, `a`, the history ends up holding just `b`, so destroying `a` gives the focus to `b`, which really was the previous holder.

Calling `SetFocus` on the window that already has the focus needs its own check. Without it, the function would record the window as its own predecessor and break the second invariant. Returning early leaves both the pointer and the history as they are, and for a caller the result is the same as today, because the assignment would have stored the same value.

Not every remembered window is a sensible target. A hidden or disabled control cannot take input, and giving it the focus would point a person at something they cannot use. I test `IsWindowVisible` and `IsWindowEnabled` at the moment the focus is handed back, not when the window is recorded, because either state can change in between. Both take the ancestors into account, so a control on a hidden page is passed over too. If `a` in the example is hidden before `b` is destroyed and no older holder exists, the result is null, exactly as it is now.

Entries that fail this test are dropped as the search goes past them. I could keep them in case they are shown again, but then a later, unrelated destruction might move the focus to a window that had already been passed over. Dropping them keeps the rule easy to state: the search goes backwards from the most recent holder and does not return to what it has rejected.

The children of a dying window need care. The destructor detaches them and lets them live on as roots, and a root counts as visible on its own flag alone. If the focus were handed back after that step, a leftover child could receive it although the dialog around it has gone. I therefore do the focus work at the very start of the destructor, while the parent links are intact, and remove every entry for which `IsDescendantOf(this)` holds. A window counts as its own descendant, so this also removes the entry for the dying window itself.

That removal has to run for every window that is destroyed, not only for the focused one. The history holds unowned pointers, just as `g_focus` does, and a window may well die long after it lost the focus. Since each window erases itself before its storage goes away, the pointers that remain refer to live windows, and walking up their parents is safe. None of the functions called on them is virtual, so it does not matter if the owner of a remembered window is itself partway through destruction.

The container is a deliberate choice. A `std::vector` would be shorter, but as a thread-local object it has a destructor, and a window with static lifetime could be destroyed after it and then touch a dead vector. The present `int` and pointer do not have that problem. A `std::array` of pointers with a count is trivially destructible, so it keeps that property, and a `static_assert` records the requirement. It also means that neither `SetFocus` nor the destructor allocates.

A fixed array needs a limit, and I choose 16 earlier holders. When it is full, the oldest entry gives way. If 18 different windows take the focus in turn, the current one is the eighteenth and the history holds the second to the seventeenth. The first is forgotten, which only matters if all the others are destroyed or unusable. In that case the focus ends up null, as it does today, so the limit degrades gently.

`ClearFocus` empties the history as well. The driver calls it, probably when a person's next action makes the old focus irrelevant, and bringing back an earlier holder after that would contradict the request. It also keeps the present contract simple: after `ClearFocus`, `GetFocus()` returns null, and it stays null until someone calls `SetFocus` again, because the destructor hands the focus on only when the dying window is the current holder.

A test should pin down the basic return from `b` to `a`, and the chain where two fields of the inner dialog are destroyed one after the other before `a` gets the focus back. It should also cover a hidden and a disabled predecessor, a remembered child of the destroyed window, a remembered window destroyed before the focused one, and `ClearFocus` followed by destruction. Existing tests that destroy a focused window with no earlier holder still see null. One that gives two windows the focus and expects null after destroying the second would now see the first, and that is precisely the difference being asked for.

@@ -2,17 +2,80 @@
  * Keeps the window tree, with a per-thread count of live windows and one focus window per thread.
  * A window joins its parent's children when it is constructed and leaves them when it is
  * destroyed; its children are left parentless but not destroyed. Visibility, the enabled state and
- * the reason for disabling are all resolved by walking up the parent chain.
+ * the reason for disabling are all resolved by walking up the parent chain. Earlier holders of the
+ * focus are remembered, so that it goes back to one of them when the focus window is destroyed.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace kestgagv::ui {
 
 namespace {
 thread_local int g_liveWindows = 0;      // windows belong to the thread that made them
-thread_local Window* g_focus = nullptr;  // not owned; cleared when it is destroyed
+thread_local Window* g_focus = nullptr;  // not owned; handed back when it is destroyed
+
+// A hidden or disabled window, or one inside such a window, is no use to a person as the focus.
+bool CanTakeFocusBack(const Window& window) {
+  return window.IsWindowVisible() && window.IsWindowEnabled();
+}
+
+// The windows that held the focus before the current one, oldest first. A window appears at most
+// once, and the current focus window is not among them. The windows are not owned; each one is
+// removed when it is destroyed.
+class FocusHistory {
+ public:
+  // Records the window that is losing the focus; when the history is full, the oldest gives way.
+  void Add(Window* window) {
+    if (count_ == kCapacity) {
+      std::copy(entries_.begin() + 1, entries_.end(), entries_.begin());
+      --count_;
+    }
+    entries_[count_] = window;
+    ++count_;
+  }
+
+  void Remove(const Window* window) {
+    const auto last = entries_.begin() + count_;
+    const auto kept = std::remove(entries_.begin(), last, window);
+    count_ = static_cast<std::size_t>(kept - entries_.begin());
+  }
+
+  // Removes the window and everything below it in the window tree.
+  void RemoveTree(const Window* root) {
+    const auto last = entries_.begin() + count_;
+    const auto kept = std::remove_if(entries_.begin(), last, [root](const Window* window) {
+      return window->IsDescendantOf(root);
+    });
+    count_ = static_cast<std::size_t>(kept - entries_.begin());
+  }
+
+  // Takes out the latest window that can have the focus back, or returns null. Windows that
+  // cannot are dropped on the way.
+  Window* TakeLatest() {
+    while (count_ > 0) {
+      --count_;
+      Window* window = entries_[count_];
+      if (CanTakeFocusBack(*window)) return window;
+    }
+    return nullptr;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  static constexpr std::size_t kCapacity = 16;
+  std::array<Window*, kCapacity> entries_{};
+  std::size_t count_ = 0;
+};
+
+// A window may be destroyed after the thread's other objects, and it still uses the history then.
+static_assert(std::is_trivially_destructible_v<FocusHistory>);
+
+thread_local FocusHistory g_focusHistory;
 }  // namespace
 
 // Division truncates toward zero: 50 units give 75 pixels, and -3 gives -4.
@@ -107,14 +170,21 @@
 }
 
 Window::~Window() {
+  // This comes first, while the children are still linked: none of them may get the focus back
+  // once the window around them is gone.
+  g_focusHistory.RemoveTree(this);
+  if (g_focus == this) g_focus = g_focusHistory.TakeLatest();
   SetParent(nullptr);
   // Children outlive this window as roots; their owners still destroy them.
   for (Window* child : children_) child->parent_ = nullptr;
   --g_liveWindows;
-  if (g_focus == this) g_focus = nullptr;
 }
 
 void Window::SetFocus() {
+  // A window must not become its own predecessor.
+  if (g_focus == this) return;
+  g_focusHistory.Remove(this);
+  if (g_focus != nullptr) g_focusHistory.Add(g_focus);
   g_focus = this;
 }
 
@@ -123,6 +193,8 @@
 }
 
 void Window::ClearFocus() {
+  // Earlier holders are forgotten too, so none of them comes back later.
+  g_focusHistory.Clear();
   g_focus = nullptr;
 }
 
